No test case writes out a lock background trace that repeats a tag, so a reader that mishandles a second x or y block can go unnoticed. Check that later blocks win, also when a y block of broken size follows, and that the result belongs to the last y block.

The header of `readBackgroundTrace` promises that a later block of a tag replaces an earlier one, and that the result is what converting the last "y" block returned. The general fuzz rules are too loose to enforce this. They accept any values whose float32 bytes stand somewhere in the input, and a positive result that equals the size of `y`. The trace that the rules write themselves holds one x block and one y block, so it never exercises a replacement.

Take a trace with x {1, 2}, y {3, 4}, y {5} and x {6, 7, 8}, in that order. A reader that kept the first block of each tag would give x {1, 2}, y {3, 4} and the result 2, and the general rules would still accept that. The new case expects x {6, 7, 8}, y {5} and the result 1. Ending on an x block also shows that the result comes from the last y block and not simply from the last block read.

The second half puts a y block of 9 bytes behind the same trace. Since 9 is not a multiple of 4, converting that block returns 0 and leaves its target alone. The call therefore has to return 0 while `y` still holds {5} from the block before it, and the log holds the one text that `blockSizeError(9)` gives. Before that, the log has to be empty, because the first trace consists of whole values.

I could add another seed file, but then the order of the blocks, which is the whole point here, would sit in a binary file away from the expectations. Building the trace in the test keeps both together. `backgroundBlock` and `floatBytes` from the fuzz headers already write the layout and the little-endian values, so a small local `floatBlock` that joins them is enough. I leave empty blocks out of this case, because it is about replacement.

@@ -13,6 +13,12 @@
 QByteArray seed(const char *name)
 {
     return fuzzcorpus::seed("fuzz_qt_float_arrays", name);
+}
+
+// A background trace block that holds the values as float32.
+QByteArray floatBlock(char tag, const QVector<double> &values)
+{
+    return fuzzcheck::backgroundBlock(tag, fuzzcheck::floatBytes(values));
 }
 
 std::string check(const QByteArray &input)
@@ -64,6 +70,23 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+TEST(FloatArrayFuzzCorpus, LaterBackgroundBlocksReplaceEarlierOnes)
+{
+    using SignalDisplay::readBackgroundTrace;
+    const QByteArray trace = floatBlock('x', {1, 2}) + floatBlock('y', {3, 4}) + floatBlock('y', {5})
+                             + floatBlock('x', {6, 7, 8});
+    fuzzcheck::FloatArrayLog log;
+    QVector<double> x, y;
+    EXPECT_EQ(readBackgroundTrace(trace, x, y), 1);
+    EXPECT_EQ(x, (QVector<double>{6, 7, 8}));
+    EXPECT_EQ(y, QVector<double>{5});
+    EXPECT_TRUE(log.texts().isEmpty());
+    // A broken last y block gives the result 0; the y values before it stand.
+    EXPECT_EQ(readBackgroundTrace(trace + fuzzcheck::backgroundBlock('y', QByteArray(9, '\0')), x, y), 0);
+    EXPECT_EQ(y, QVector<double>{5});
+    EXPECT_EQ(log.texts(), QStringList{fuzzcheck::blockSizeError(9)});
+}
+
 TEST(FloatArrayFuzzCorpus, RulesHoldForEverySizeUpToThreeValues)
 {
     for (int size = 0; size <= 13; ++size) {
